LevelBench reports a whole level only as simulated seconds per CPU second. That is an average over the entire run, so a single long hitch, or a short stretch of slow frames, barely moves it, although a player feels exactly those.

For every level the benchmark plays, including those given with `--level=N`, also report how frame times are spread during play: the typical frame, the slow tail, the worst frame and when in the level it comes, and how many frames miss the 60 frames per second budget. Existing benchmark names and counters must stay as they are.

`WholeLevel` boots a runner, lets the bot play one level and publishes `sim_s_per_cpu_s`, the bot's seconds of play divided by the CPU time of the whole run. `level_sim_s` gives the length of that play. Both are sums over thousands of frames, and nothing in the function looks at a single frame. The question of whether any frame takes too long therefore has no answer in the output.

An example shows how well the average hides this. Suppose a level has 3000 frames of play, which is 50 simulated seconds, and 2999 of them cost 2 ms while one costs 40 ms. Leaving boot and menus aside, the CPU time is 6.038 s and the rate is about 8.28. With no slow frame at all it would be 50 over 6.0, about 8.33. A difference that small disappears in ordinary measurement noise, yet a 40 ms frame is more than two frames long on a 60 Hz screen.

The remedy is to time each frame on its own. The level loop already calls `runner.RunFrames(1)`, so there is a natural point at which to read a clock before and after. I do not want to do that inside `WholeLevel`, because its figure is meant to be the plain cost of a run, and its numbers should stay comparable with earlier ones. A separate benchmark, `LevelFrames`, keeps the two measurements apart, and the library's own filter can then select either one.

I need to decide which frames count. Boot, the start screen, the level load and the result screen would mix very different work into the spread, and one load frame would probably always be the worst. `GameManager` already offers what I need: `HasStarted()` becomes true with the first tap, and `HasWon()` is true once the level ended in a win. I read both before the frame runs, so a frame counts when it begins in play. The frame in which the win happens is still included, which is right because the player is still watching it.

For the clock I choose `std::chrono::steady_clock` over `std::clock`. A frame budget is a matter of elapsed time, and `std::clock` can be too coarse on some platforms for frames of a millisecond or two. The price is that a preemption by the operating system lands in whichever frame it hits. That mostly disturbs the worst frame, which is a good reason to publish the median and the 99th percentile next to it instead of the maximum alone.

The number of iterations matters more here than in the other benchmarks. If the library chose it, a faster machine would pool more plays, and the maximum of more samples tends to be higher. The count of slow frames would grow with it too. I therefore register `LevelFrames` with `Iterations(1)`, so that each row describes exactly one play. Anyone who wants to see the noise can ask the library for repetitions, which yields separate rows and aggregates.

One play per row also makes the position of the worst frame meaningful. Each sample is 1/60 s of simulated time, so the index of the maximum divided by `kFramesPerSecond` is the time since play began. The index has to be taken before the samples are sorted for the percentiles, since sorting destroys the order of play. I leave a comment there, because swapping those steps later would still compile and would quietly report nonsense.

In the first example the new counters read 2 ms for `frame_ms_p50`, 2 ms for `frame_ms_p99`, 40 ms for `frame_ms_worst` and 1 for `frames_over_budget`. If the slow frame has index 1200, `worst_at_s` is 20. The 99th percentile is the sorted element at `last * 99 / 100`, which is index 2969 when `last` is 2999, so a single spike does not reach it.

A second example shows why the tail needs its own number. Let 60 of the 3000 frames cost 20 ms and the rest 2 ms. The total is 7.08 s, and the existing rate falls to about 7.06, which says that something is slower but not what. The slow frames fill sorted positions 2940 to 2999, so the 99th percentile becomes 20 ms while the median stays at 2 ms. All 60 exceed the budget of 1000/60, about 16.67 ms. That pattern is a slow stretch, and it can now be told apart from a single hitch.

Both level benchmarks need the same run options and the same reading of the bot's JSON lines. I move these into `PlayedByBot` and `TakeResults` instead of copying them. In `WholeLevel` the call to `TakeResults` has to stand to the left of `&& won`. Otherwise a lost earlier iteration would short-circuit the call and its seconds would go missing from the sum, which the present loop always adds.

`TakeResults` returns true when there are no lines at all, which matches how `WholeLevel` treats that case today. For the spread this would be misleading, because a run stopped by `kFrameLimit` could look like a proper play. `LevelFrames` therefore also requires `Finished()` and otherwise reports that the bot did not win. It also refuses an empty sample list, since the maximum and the index of the last element make no sense without a sample.

Registration happens per level in one function, so the levels from the command line get the new rows without any change to argument parsing. The function then registers two benchmarks and no longer just the whole-level one, so I rename it to `AddLevel`. The visible cost is that an unfiltered run plays each level at least once more and therefore takes longer. The names `WholeLevel` and `StartupToFirstPlayableFrame` remain, so an existing filter on either still selects the same rows.

These timings depend on the machine, so no check should pin their values. What can be checked by running it is the structure: a `LevelFrames` row for each level, a median no greater than the 99th percentile, that percentile no greater than the worst frame, and `worst_at_s` close to or below `level_sim_s`. The measurement is headless, so it probably leaves out most of the drawing cost. A frame within the budget here is necessary for a smooth window, but not sufficient.

@@ -1,8 +1,12 @@
-// A whole shipped level played headless by the autoplay bot, as simulated seconds per CPU second,
-// and the start-up of the game up to its first playable frame, against a one-second budget.
+// A whole shipped level played headless by the autoplay bot, as simulated seconds per CPU second;
+// the spread of its frame times, against the budget of one frame; and the start-up of the game up
+// to its first playable frame, against a one-second budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
@@ -21,6 +25,7 @@
 
 constexpr double kFramesPerSecond = 60.0;
 constexpr double kBudgetSeconds = 1.0;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
 // Far beyond any shipped level (the bot gives up on its own after ten minutes).
 constexpr std::int64_t kFrameLimit = 60 * 60 * 15;
 
@@ -33,6 +38,27 @@
     return options;
 }
 
+engine::Options PlayedByBot(int level)
+{
+    engine::Options options = Headless();
+    options.Autoplay = true;
+    options.Level = level;
+    options.LastLevel = level;
+    return options;
+}
+
+// Adds the seconds of play in the bot's new lines to botSeconds; false when one is not a win.
+bool TakeResults(engine::AutoplayDriver& bot, double& botSeconds)
+{
+    bool won = true;
+    for (const std::string& text : bot.TakeLines()) {
+        const nlohmann::json line = nlohmann::json::parse(text);
+        botSeconds += line.value("sim_seconds", 0.0);
+        won = won && line.value("result", "") == "won";
+    }
+    return won;
+}
+
 void WholeLevel(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
@@ -40,11 +66,7 @@
     bool won = true;
     for (auto _ : state) {
         // Boot is part of the run: a player pays for it as much as for the frames.
-        engine::Options options = Headless();
-        options.Autoplay = true;
-        options.Level = level;
-        options.LastLevel = level;
-        engine::Runner runner(options);
+        engine::Runner runner(PlayedByBot(level));
         std::string error;
         if (!runner.Boot(game::RegisterGame, error)) {
             state.SkipWithError(error.c_str());
@@ -53,11 +75,7 @@
         for (std::int64_t run = 0; run < kFrameLimit && !runner.Autoplay()->Finished(); ++run)
             runner.RunFrames(1);
         state.PauseTiming();
-        for (const std::string& text : runner.Autoplay()->TakeLines()) {
-            const nlohmann::json line = nlohmann::json::parse(text);
-            botSeconds += line.value("sim_seconds", 0.0);
-            won = won && line.value("result", "") == "won";
-        }
+        won = TakeResults(*runner.Autoplay(), botSeconds) && won;
         state.ResumeTiming();
     }
     if (!won)
@@ -68,9 +86,56 @@
     state.counters["level_sim_s"] = benchmark::Counter(botSeconds, benchmark::Counter::kAvgIterations);
 }
 
-void AddWholeLevel(int level)
+// How long the single frames of play take, which the average of a whole level hides. Only frames
+// that begin between the first tap and the win count: loads and menus are not play.
+void LevelFrames(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    double botSeconds = 0.0;
+    for (auto _ : state) {
+        engine::Runner runner(PlayedByBot(static_cast<int>(state.range(0))));
+        std::string error;
+        if (!runner.Boot(game::RegisterGame, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        for (std::int64_t run = 0; run < kFrameLimit && !runner.Autoplay()->Finished(); ++run) {
+            const game::GameManager* manager = game::GameManager::Instance();
+            const bool inPlay = manager && manager->HasStarted() && !manager->HasWon();
+            const Clock::time_point begin = Clock::now();
+            runner.RunFrames(1);
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+            if (inPlay)
+                frameMs.push_back(spent.count());
+        }
+        if (!runner.Autoplay()->Finished() || !TakeResults(*runner.Autoplay(), botSeconds)) {
+            state.SkipWithError("the bot did not win the level");
+            return;
+        }
+    }
+    if (frameMs.empty()) {
+        state.SkipWithError("no frame of play was timed");
+        return;
+    }
+    // The place of the worst frame is read before sorting, which loses the order of play.
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["frame_ms_worst"] = *worst;
+    state.counters["worst_at_s"] = static_cast<double>(worst - frameMs.begin()) / kFramesPerSecond;
+    state.counters["frames_over_budget"] = static_cast<double>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t last = frameMs.size() - 1;
+    state.counters["frame_ms_p50"] = frameMs[last / 2];
+    state.counters["frame_ms_p99"] = frameMs[last * 99 / 100];
+    state.counters["level_sim_s"] = benchmark::Counter(botSeconds, benchmark::Counter::kAvgIterations);
+}
+
+void AddLevel(int level)
 {
     benchmark::RegisterBenchmark("WholeLevel", WholeLevel)->Arg(level)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    // One play per row: the worst of more plays would be worse, and its place in the level unclear.
+    benchmark::RegisterBenchmark("LevelFrames", LevelFrames)->Arg(level)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 
 // From building the engine to the frame in which the game waits for the first tap, against the
@@ -105,7 +170,7 @@
 
 }
 
-// The whole-level runs play levels 1, 5, 10 and 30 (the longest shipped level) plus each `--level=N`
+// The whole-level and the frame-time runs play levels 1, 5, 10 and 30 (the longest shipped level) plus each `--level=N`
 // given; every other flag is the benchmark library's.
 int main(int argc, char** argv)
 {
@@ -127,7 +192,7 @@
         levels.push_back(level);
     }
     for (int level : levels)
-        AddWholeLevel(level);
+        AddLevel(level);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
